The timer demo tests never put the two demos on screen together, so a label picking up the other demo's time would go unnoticed, and the start-up case looks at TestTime alone. Some checks that a label stays unchanged would also pass if no report could reach it at all. Please cover both demos in one scene, at start and while both count down, with lengths that can be told apart. Also show that a report under the demo's own name does arrive, that a refused cooldown leaves the countdown running, and that a demo switched back on listens again.

The fixture's Build makes a scene with a manager, one label and one demo, always with waktu set to 2. TestTime and TestTimeTwo share their fields and their reporting through a common base, and they exist for the same diagnostics screen. With Build alone, however, two of them cannot stand in one scene. The start case builds only TestTime, so it says nothing about what TestTimeTwo shows or logs when it registers its own timer.

Equal lengths would hide the very mistake I want to catch. If both demos had 2 minutes, both labels would read "120" at start whether or not each demo kept to its own timer. With 2 minutes and 1 minute, correct labels read "120" and "60". Components run in creation order, so the second demo probably registers last. A first demo that ignored names would then end up showing "60" where "120" is expected.

To get there I move the making of a label and its demo out of Build into a helper that takes the name and the minutes. Build keeps its signature and passes 2, so the tests that use it get the same single-demo scene. A second builder makes one manager and then both demos. I considered a typed test suite over the two demo types, but that would still run each type alone in its scene, and the start methods differ between the types, so it would need an adapter as well. A shared scene answers the more useful question with less machinery.

The start case then uses the shared scene. It keeps its checks for "120" and for the "Demo Timer" message, and gains the same two checks for the second demo. I call the second timer "Second" rather than something like "Demo Timer Two". If LogCapture matches parts of a message, which I would have to check, the longer name would satisfy the search for "Demo Timer" and quietly weaken the existing check.

The running case needs more than a look at whether the labels change. Once both countdowns are going, a demo that took every report would still have a label that changes all the time. So I first start only the second demo and require that its label leaves "60" while the first still reads "120". Then I start the first through StartCountdown and, three frames later, read both labels as numbers. The first must be above 60 and the second below 60. If both labels followed every report, they would show the same last reported value, for example 59.9, and the check on the first label would fail.

The present name check raises reports of 5 seconds for "Other" and "mine" and expects the label to keep its text. That is the right expectation, but on its own it cannot tell a refusal by name from a label that hand-raised reports do not reach. Raising 120 under "Mine" directly afterwards settles that, because the label must then read "120". I use 120 rather than 5 because the start case already pins how that value is written. No frame runs between the raise and the check, so the running countdown has no chance to write over it.

The cooldown case checks that the refusal is logged and that CheckTime finds no cooldown. It does not check that the refusal leaves the countdown alone, so a StartTime that logged the message and also stopped the countdown would pass today. I remember the label's text after the refusal, step three frames and require a different text. The countdown moves in physics steps and the test frames are 1/60 s, so three frames give it about 0.05 s. The label test already relies on the same number of frames for a visible change.

The disabled case has the same weakness as the name check. It sets the label to "untouched", asks the manager to load the timer and expects the marker to survive. If LoadTimeCoroutine ever stopped reporting for an idle timer, the case would still pass without proving anything. Raising a report for "Gone" by hand removes that dependence: while the object is off, the marker must stay.

Switching the object back on gives the matching positive half. TimeDemo overrides both OnEnable and OnDisable, so it probably subscribes in the first and unsubscribes in the second. I let one frame pass after SetActive(true), then write the marker again, in case enabling itself refreshes the label. The same report for "Gone" that left "untouched" in place before must now turn it into "120". A demo that subscribed only once in its life would fail here.

All of this stays inside the test file and asks nothing new of the demos or the manager. The builder that returns both demos uses std::pair, so the file should include utility directly rather than rely on another header bringing it in. Timer names differ from case to case, which keeps the stored values of one test away from those of another even if the preference store were ever shared between them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "framework/time/test_time.h"
 #include "framework/time/time_manager.h"
@@ -21,20 +22,35 @@
  protected:
   // Works for both demo types because they share the fields set here. They are filled in while the
   // scene is being built, before the demo registers its timer, so it registers with this name and
-  // 2 minutes.
+  // this length.
+  template <class Demo>
+  static Demo* AddDemo(const std::string& name, int minutes) {
+    auto* label = engine::GameObject::Create("Label")->AddComponent<engine::Text>();
+    auto* demo = engine::GameObject::Create("Demo")->AddComponent<Demo>();
+    demo->nameTime = name;
+    demo->waktu = minutes;
+    demo->test = label;
+    return demo;
+  }
   template <class Demo>
   Demo* Build(const std::string& name) {
     Demo* demo = nullptr;
     StartScene([&] {
       // Made ahead of the demo, which reaches the manager through its static instance.
       engine::GameObject::Create("TimeManager")->AddComponent<TimeManager>();
-      auto* label = engine::GameObject::Create("Label")->AddComponent<engine::Text>();
-      demo = engine::GameObject::Create("Demo")->AddComponent<Demo>();
-      demo->nameTime = name;
-      demo->waktu = 2;
-      demo->test = label;
+      demo = AddDemo<Demo>(name, 2);
     });
     return demo;
+  }
+  // Both demos in one scene, the first with 2 minutes and the second with 1, so that a label
+  // showing the other demo's time stands out.
+  std::pair<TestTime*, TestTimeTwo*> BuildBoth(const std::string& first, const std::string& second) {
+    std::pair<TestTime*, TestTimeTwo*> demos;
+    StartScene([&] {
+      engine::GameObject::Create("TimeManager")->AddComponent<TimeManager>();
+      demos = {AddDemo<TestTime>(first, 2), AddDemo<TestTimeTwo>(second, 1)};
+    });
+    return demos;
   }
   test::FakeClock clock;
 };
@@ -43,11 +59,13 @@
   // Opened before the scene is built, because the end is logged while the demo registers its idle
   // timer.
   LogCapture log;
-  auto* demo = Build<TestTime>("Demo Timer");
+  const auto [one, two] = BuildBoth("Demo Timer", "Second");
   Frames(1);
-  // 2 minutes shown as whole seconds, without decimals.
-  EXPECT_EQ(demo->test->text(), "120");
+  // 2 minutes and 1 minute shown as whole seconds, without decimals.
+  EXPECT_EQ(one->test->text(), "120");
+  EXPECT_EQ(two->test->text(), "60");
   EXPECT_TRUE(log.Contains("Waktu Berakhir : Demo Timer", LogLevel::Info));
+  EXPECT_TRUE(log.Contains("Waktu Berakhir : Second", LogLevel::Info));
 }
 
 TEST_F(TimerDemoTest, TheLabelFollowsItsOwnCountdownOnly) {
@@ -67,6 +85,26 @@
   TimeManager::instance->OnCallbackCoroutine.Raise(5, true, "Other");
   TimeManager::instance->OnCallbackCoroutine.Raise(5, false, "mine");  // names compare exactly
   EXPECT_EQ(demo->test->text(), mine);
+  // A report raised the same way under the demo's own name does arrive.
+  TimeManager::instance->OnCallbackCoroutine.Raise(120, false, "Mine");
+  EXPECT_EQ(demo->test->text(), "120");
+}
+
+TEST_F(TimerDemoTest, TwoCountdownsSideBySideKeepToTheirOwnLabels) {
+  const auto [one, two] = BuildBoth("Left", "Right");
+  Frames(1);
+  two->StartTime();
+  Frames(1);
+  const std::string before = two->test->text();
+  EXPECT_NE(before, "60");
+  EXPECT_EQ(one->test->text(), "120");  // not started yet
+  one->StartCountdown();
+  Frames(3);
+  EXPECT_NE(one->test->text(), "120");
+  EXPECT_NE(two->test->text(), before);
+  // Both labels are being rewritten now, so the amounts tell whose time each one shows.
+  EXPECT_GT(std::stof(one->test->text()), 60.0f);
+  EXPECT_LT(std::stof(two->test->text()), 60.0f);
 }
 
 TEST_F(TimerDemoTest, TheCooldownButtonIsRefusedWhileTheCountdownRuns) {
@@ -77,6 +115,10 @@
   LogCapture log;
   demo->StartTime();
   EXPECT_TRUE(log.Contains("Time Coroutine Sedang berjalan, tidak bisa menjalankan Time", LogLevel::Info));
+  // The countdown goes on after the refusal.
+  const std::string shown = demo->test->text();
+  Frames(3);
+  EXPECT_NE(demo->test->text(), shown);
   // The refused start left no cooldown behind for the check to find.
   EXPECT_FALSE(TimeManager::instance->CheckTime("Both"));
 }
@@ -91,6 +133,14 @@
   // subscribed would overwrite the marker.
   TimeManager::instance->LoadTimeCoroutine("Gone");
   EXPECT_EQ(demo->test->text(), "untouched");
+  // One and the same report is missed while the object is off and shown once it is back on.
+  TimeManager::instance->OnCallbackCoroutine.Raise(120, true, "Gone");
+  EXPECT_EQ(demo->test->text(), "untouched");
+  demo->gameObject().SetActive(true);
+  Frames(1);
+  demo->test->SetText("untouched");
+  TimeManager::instance->OnCallbackCoroutine.Raise(120, true, "Gone");
+  EXPECT_EQ(demo->test->text(), "120");
 }
 
 }  // namespace
